The netclass collector reports an interface's MTU, speed, carrier and state, but nothing about its queues. An operator cannot see how many receive and transmit queues an interface runs with, nor that its transmit queues have been timing out, which is a common sign of a stuck driver or adapter. Please report, per device, `node_network_receive_queues`, `node_network_transmit_queues` and the counter `node_network_transmit_timeouts_total`, summed over the transmit queues. The total must never be partial: leave it out if any transmit queue's figure is unreadable. Leave it out for loopback too. Existing series stay as they are.

The collector takes its figures from each interface's folder under class/net. The families end with `node_network_up`, and none of the `family` values near it concerns queues except `TRANSMIT_QUEUE_LENGTH`, which is the configured length in packets and not a number of queues. In `read_netclass`, each interface folder is opened, passed to `read_interface` and closed. The kernel also keeps a queues folder there, and nothing in that loop looks into it.

That folder holds one subfolder per queue, named rx-0, rx-1, tx-0 and so on. Each transmit queue's subfolder has a file `tx_timeout`, which counts how often the kernel's watchdog found the queue stuck. The number of queues explains how load spreads over the CPUs, and a rising timeout count points to a driver or adapter in trouble. Both are properties of the interface, so they belong in this collector.

The figures do not fit the way `read_interface` works, because it reads a fixed set of paths while the number of queues differs from one interface to the next. I also do not want to grow that set: `interface_series` takes an array with one text per file, and a test that builds such an array probably relies on its present size and order. So the queues get their own step, `read_queues`, called from the loop right after `read_interface` while `dir` is still open.

That step has to list a folder, and the only code here that does so is `list_names`. It copies names into an array of `NAME_CAP`-byte slots and stops storing at `MAX_INTERFACES`, which is 4096. Reusing it as it stands would need a second array of 64 KiB, and it would apply a limit meant for interfaces to receive and transmit queues together. A folder above that limit would yield a wrong count with no sign of it.

I therefore move the `SYS_getdents64` loop into a small template, `each_entry`, which calls a visitor with each name that does not start with a dot. `list_names` becomes a visitor that keeps its two conditions, the length check against `NAME_CAP` and the `MAX_INTERFACES` bound, and still returns -1 when the listing fails. The queue step counts as it goes and stores no names. A second hand-written copy of the loop would also work, but the record walking is the delicate part and should exist once.

The buffer stays static, as it is now in `list_names`. Inside a template it exists once per visitor type, so the interface listing and the queue listing each have 32768 bytes of their own. The two listings do not overlap in any case, since `list_names` has finished before the loop over interfaces starts. Opening a queue's folder from within the visitor is safe too, because that reads into a separate local array and leaves the listing buffer alone.

Take a folder class/net that holds ".", "..", "eth0" and "lo". Today `list_names` skips the first two because they start with a dot, stores the other two and returns 2. With the loop moved, `each_entry` filters out the same two entries, the visitor stores "eth0" and "lo", and the result is again 2. If the system call returns a negative number, `each_entry` gives false and `list_names` gives -1, which is what it gives today.

Now take eth0 with rx-0, rx-1, tx-0 and tx-1, whose `tx_timeout` files read 3 and 4. Today `read_netclass` passes eth0's folder to `read_interface` and closes it, and no queue series results. Afterwards, `node_network_receive_queues` is 2, `node_network_transmit_queues` is 2 and `node_network_transmit_timeouts_total` is 7, all with device eth0. One sum per device, rather than one series per queue, keeps the output small on machines with many queues.

The sum needs care when one queue's file cannot be read, for instance because the interface disappears halfway through. If tx-1 in the example were skipped, the total would fall from 7 to 3. A consumer of a counter takes such a fall for a reset, and then counts the return to 7 as new timeouts. So one unreadable or malformed figure suppresses the whole total for that reading, while the two queue counts, which depend only on names, are still written.

A count of zero needs a decision as well. A live interface has at least one queue in each direction, so a folder without any rx- entry more likely means that the kernel does not show receive queues, or that the interface is going away. Writing 0 would state something false. Each count is therefore written only when it is above zero, and the timeouts only when at least one transmit queue was seen. A missing queues folder or a failed listing yields no queue series, and the collector does not fail because of it.

For loopback I leave the timeouts out. What it sends does not wait on hardware, so no watchdog applies and the counter would stay at 0 forever. Starting `timeouts_read` as false for "lo" also avoids opening its queue folders. Its queue counts are still reported, because they are plain properties like the MTU.

Names are matched strictly: the prefix "rx-" or "tx-", then at least one digit and nothing but digits. Anything else that might appear in the folder is ignored. For the value I use `read_number`, which is already in the file and probably handles the trailing line feed of sysfs files. A negative value is treated as unreadable, since a count of timeouts cannot be below zero. A local array of 32 bytes holds any 64-bit decimal number with its line feed.

There is a cost. Each transmit queue adds an open of its folder and one small file read, which is acceptable even for adapters with a queue per CPU. Each interface adds up to three rows to a series table of 8192, so a host with several hundred interfaces fills it somewhat sooner, and the table counts what it drops. The new families go after `UP`, so the index of every existing family is unchanged. The comment at the top of the file has to mention the queues as well.

A test should run the collector on a fixture sys root. One interface with two queues each way and timeouts of 3 and 4 should give 2, 2 and 7. A second one with a transmit queue that lacks `tx_timeout` should give its counts but no total, and "lo" should likewise show counts only. An interface without a queues folder should give no queue series, and a stray entry such as "tx-" should not be counted. The existing checks on the order of interfaces cover the reworked `list_names`.

@@ -1,6 +1,7 @@
 // netclass: each network interface's properties, from the files of its folder under the sys
 // root's class/net: numbers (MTU, speed, carrier, flags, ...), the operational state and the
-// texts of node_network_info, and the packets it dropped for want of a protocol handler.
+// texts of node_network_info, the packets it dropped for want of a protocol handler and, from its
+// queues folder, the number of its queues and the times its transmit queues timed out.
 #include <fcntl.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -15,7 +16,7 @@
 enum family {
     ADDRESS_ASSIGN_TYPE, CARRIER, CARRIER_CHANGES, CARRIER_DOWN_CHANGES, CARRIER_UP_CHANGES, DEVICE_ID, DORMANT,
     FLAGS, IFACE_ID, IFACE_LINK, IFACE_LINK_MODE, MTU, NAME_ASSIGN_TYPE, NET_DEV_GROUP, PROTOCOL_TYPE,
-    TRANSMIT_QUEUE_LENGTH, SPEED, NOHANDLER, INFO, UP
+    TRANSMIT_QUEUE_LENGTH, SPEED, NOHANDLER, INFO, UP, RECEIVE_QUEUES, TRANSMIT_QUEUES, TRANSMIT_TIMEOUTS
 };
 
 #define DEVICE_FAMILY(name, type, help) {name, type, help, {"device"}, false}
@@ -43,6 +44,10 @@
     {"node_network_info", "gauge", "The interface's addresses, duplex, alias and state, as labels; the value is 1.",
      {"address", "broadcast", "device", "duplex", "ifalias", "operstate"}, false},
     DEVICE_FAMILY("node_network_up", "gauge", "1 when the interface's operational state is up."),
+    DEVICE_FAMILY("node_network_receive_queues", "gauge", "The number of the interface's receive queues."),
+    DEVICE_FAMILY("node_network_transmit_queues", "gauge", "The number of the interface's transmit queues."),
+    DEVICE_FAMILY("node_network_transmit_timeouts_total", "counter",
+                  "Times a transmit queue of the interface timed out, over all its transmit queues."),
 };
 
 #undef DEVICE_FAMILY
@@ -169,21 +174,31 @@
 constexpr int MAX_INTERFACES = 4096;
 constexpr size_t NAME_CAP = 16;  // the kernel's names are at most 15 bytes
 
-// The folder's entries but "." and "..", at most MAX_INTERFACES; -1 when it cannot be listed.
-int list_names(int dir_fd, char (*names)[NAME_CAP]) {
+// Calls visit(name) for each entry of the folder whose name does not start with "."; false when
+// the folder cannot be listed. Each type of visitor has a buffer of its own.
+template <typename visitor>
+bool each_entry(int dir_fd, visitor visit) {
     alignas(8) static char buf[32768];
-    int count = 0;
     for (;;) {
         const long n = syscall(SYS_getdents64, dir_fd, buf, sizeof buf);
-        if (n < 0) return -1;
-        if (n == 0) return count;
+        if (n < 0) return false;
+        if (n == 0) return true;
         for (long off = 0; off < n;) {
             const dirent64_header* d = reinterpret_cast<const dirent64_header*>(buf + off);
             off += d->d_reclen;
-            if (d->d_name[0] == '.' || strlen(d->d_name) >= NAME_CAP || count == MAX_INTERFACES) continue;
-            memcpy(names[count++], d->d_name, NAME_CAP);
+            if (d->d_name[0] != '.') visit(d->d_name);
         }
     }
+}
+
+// The folder's entries but "." and "..", at most MAX_INTERFACES; -1 when it cannot be listed.
+int list_names(int dir_fd, char (*names)[NAME_CAP]) {
+    int count = 0;
+    const bool listed = each_entry(dir_fd, [&](const char* name) {
+        if (strlen(name) >= NAME_CAP || count == MAX_INTERFACES) return;
+        memcpy(names[count++], name, NAME_CAP);
+    });
+    return listed ? count : -1;
 }
 
 // Sorts the first `count` names by their bytes, so that the interfaces come in one order on every
@@ -201,6 +216,53 @@
     }
 }
 
+// True when `name` is `prefix` followed by a decimal number, as "tx-0" for "tx-".
+bool is_queue(const char* name, const char* prefix) {
+    const size_t len = strlen(prefix);
+    if (strncmp(name, prefix, len) != 0 || name[len] == '\0') return false;
+    for (const char* p = name + len; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+    }
+    return true;
+}
+
+// The times the transmit queue of folder `name` timed out; false when they cannot be read.
+bool read_queue_timeouts(int queues_fd, const char* name, uint64_t* value) {
+    const int queue = openat(queues_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (queue < 0) return false;
+    char text[32];
+    const long n = read_small(queue, "tx_timeout", text, sizeof text);
+    close(queue);
+    int64_t v;
+    if (n < 0 || !read_number(interface_text{text, static_cast<size_t>(n)}, &v) || v < 0) return false;
+    *value = static_cast<uint64_t>(v);
+    return true;
+}
+
+// Writes the series of the queues of the interface folder `dir_fd`: a folder "rx-<n>" or "tx-<n>" each.
+void read_queues(int dir_fd, const char* device, series_sink* out) {
+    const int queues = openat(dir_fd, "queues", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (queues < 0) return;
+    uint64_t receive = 0, transmit = 0, timeouts = 0;
+    // The loopback interface's timeouts are left out: what it sends does not wait on hardware.
+    bool timeouts_read = strcmp(device, "lo") != 0;
+    const bool listed = each_entry(queues, [&](const char* name) {
+        if (is_queue(name, "rx-")) receive++;
+        if (!is_queue(name, "tx-")) return;
+        transmit++;
+        uint64_t n = 0;
+        // A sum without one of its queues would look like a counter's reset: all of them, or none.
+        timeouts_read = timeouts_read && read_queue_timeouts(queues, name, &n);
+        timeouts += n;
+    });
+    close(queues);
+    if (!listed) return;
+    // An interface has queues both ways; where none is listed, the kernel does not show them.
+    if (receive > 0) put_count(out, RECEIVE_QUEUES, receive, {device});
+    if (transmit > 0) put_count(out, TRANSMIT_QUEUES, transmit, {device});
+    if (transmit > 0 && timeouts_read) put_count(out, TRANSMIT_TIMEOUTS, timeouts, {device});
+}
+
 collector_state read_netclass(const collector_env& env, series_sink* out) {
     if (env.sys_fd < 0) return COLLECTOR_FAILED;
     const int net = openat(env.sys_fd, "class/net", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -213,6 +275,7 @@
         const int dir = openat(net, names[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0) continue;
         read_interface(dir, names[i], out);
+        read_queues(dir, names[i], out);
         close(dir);
     }
     close(net);
